An archer always carries the same brown quiver, whichever bow is in hand. A longer bow, a bow with leather bands and a bow with gilded tips each have their own look, but the quiver on the back ignores the design, so half of the outfit never changes when better gear is worn.

The quiver should match the bow that is shown: longer for a long bow, banded for a wrapped one, gilded for a noble one, with the ornaments in the bow's accent colour. A plain bow, or anything else in the hand, should keep today's quiver.

The quiver is a single mesh. `quiver_mesh` takes no arguments, uses a fixed brown for the leather and 0.7 of that brown for the collar, and is built once into the `S_QUIVER` slot of the pieces every figure shares. `weapons_show` only sets the visibility of the `r.quiver` node. Nothing in that path sees the bow's `trim` or `accent`, so every archer's quiver looks the same.

The information is already at hand. `weapons_build` receives the full list of designs, and each `WeaponDesign` carries a trim and an accent, which the header describes as the colour of the grip, the bands, the guard or the stone. `weapons_show` knows which design is held, because it uses the `held` index for the weapon's own mesh. What is missing is a quiver for each trimmed bow and a choice between them when the figure is shown.

I could tint the quiver node instead, since `Node` has a `tint`. That costs no geometry, but it multiplies the whole mesh, so the arrow shafts and fletchings would change colour along with the leather. It also cannot make the body longer or add bands. Separate meshes say what the trims mean, and they fit the rule that every piece is generated once into a shared pool.

The public functions can keep their signatures. The callers build the list once, attach the nodes and then call `weapons_show` with a design index and a flag that is true for the archer class. If the quiver follows `held`, those calls need no new argument, and a change of bow brings the right quiver with it.

For the shape I follow the way a trim already selects a bow's proportions: a small struct and a switch. `QuiverShape` holds the height of the foot, a number of bands and whether the quiver is gilded. `TRIM_LONG` lowers the foot, `TRIM_WRAPPED` asks for three bands, and `TRIM_NOBLE` gets a cap on the foot and five studs around the collar. The rim stays at 0.22 for all of them, so the six arrows, whose bases sit at 0.2, need no adjustment. Lengthening downwards also keeps the extra leather away from the head and the drawing hand.

Take a long bow. Today its quiver body runs from -0.24 to 0.22, which is 0.46 tall, with a collar of darkened brown. With the new shape the foot is at -0.32, so the body is 0.54 tall, and the collar takes the bow's accent. For a wrapped bow the body keeps its 0.46, and the three bands are centred at -0.14, -0.04 and 0.06, evenly spaced between the foot and the lower edge of the collar at 0.16.

The bands need some care, because the body is a frustum that widens from 0.042 at the foot to 0.05 at the rim. A band of constant radius would either sink into the leather near the top or stand off it near the bottom. I therefore interpolate the body's radius at each band's height and add 0.003. The lowest band comes to about 0.047 and the highest to about 0.050, while the leather widens by only about 0.0002 over half of a band's height, so no band is swallowed.

The plain quiver must come out exactly as it is now. I call the same generator with `TRIM_PLAIN` and `shade(kLeather, 0.7f)`: the default shape has its foot at -0.24, no bands and no gilding, and both segments get the same radii and colours as before. That mesh stays in `S_QUIVER`, so plain bows still use the shared piece instead of a duplicate. A bow with a trim meant for staves, such as `TRIM_IVY`, also counts as untrimmed here, because `has_own_quiver` accepts just the three trims that have a shape of their own.

Storage needs one more range in the pool. The designs stay at 0 to `count - 1` and the shared pieces follow at `count`, so the indices in use today do not move. The bows' quivers begin at `count + SHARED_COUNT`, with one slot per design. With ten designs they occupy slots 14 to 23. Most of those slots stay empty, which is harmless: `mesh_upload_pool` is documented to return null for an empty builder. That null then serves as the marker for a design without its own quiver, and no separate flag is needed.

The two local arrays in `weapons_build` have to grow with this, otherwise a long list would write past their end. They are sized `MAX_DESIGNS + SHARED_COUNT` today, which is 20 entries. The new layout needs up to 36, when all 16 designs are present. I give that size a name, `POOL_MAX`, next to the enum that defines the layout, so both arrays use the same bound.

In `weapons_show` the quiver's mesh has to be assigned on every call, not just when a trimmed bow appears. Otherwise a figure that goes from a noble bow back to a plain one would keep the gilded quiver. I look up the design's own quiver when `held` is valid and fall back to `built.shared[S_QUIVER]` otherwise, which covers -1, swords, staves and plain bows alike. Visibility still follows the `quiver` flag alone. The material does not need to change, because all of these quivers are leather with vertex colours, like the shared one.

A test should show a figure with a plain bow and note the mesh on `r.quiver`, then show a long, a wrapped and a noble bow and expect a different mesh for each. It should then return to the plain bow, and also pass -1, and expect the first mesh again. It is also worth checking that passing false for `quiver` hides the node even with a trimmed bow in hand, and that building a full list of 16 designs succeeds. Existing tests probably compare the hand nodes' meshes, which keep their slots, but any check on the quiver's mesh itself still has to be looked for.

@@ -16,6 +16,9 @@
 constexpr int MAX_DESIGNS = 16;
 // The pieces every figure shares, after the designs in the pool.
 enum Shared { S_SHIELD, S_STRING, S_ARROW, S_QUIVER, SHARED_COUNT };
+// After those, one slot for each design: a trimmed bow's own quiver, empty
+// for every other design.
+constexpr int POOL_MAX = MAX_DESIGNS * 2 + SHARED_COUNT;
 
 struct Built {
     bool ready;
@@ -23,6 +26,7 @@
     WeaponDesign design[MAX_DESIGNS];
     GpuMesh* mesh[MAX_DESIGNS];
     Vec3 tip[MAX_DESIGNS][2];
+    GpuMesh* quiver[MAX_DESIGNS];  // null where the shared quiver serves
     GpuMesh* shared[SHARED_COUNT];
     Material* wood;
     Material* metal;
@@ -286,12 +290,52 @@
     return out;
 }
 
-// A leather quiver with the fletchings of its arrows above the rim.
-MeshBuilder quiver_mesh() {
-    MeshBuilder out{};
-    Vec3 leather = {0.36f, 0.24f, 0.15f};
-    segment(&out, {0, -0.24f, 0}, {0, 0.22f, 0}, 0.042f, 0.05f, 10, leather);
-    segment(&out, {0, 0.16f, 0}, {0, 0.19f, 0}, 0.053f, 0.053f, 10, shade(leather, 0.7f));
+// ---- Quivers: a plain one every figure shares, and one to match each trimmed bow --------
+
+const Vec3 kLeather = {0.36f, 0.24f, 0.15f};
+
+struct QuiverShape {
+    float bottom;    // height of the foot; the rim stays where it is
+    int bands;       // bands along the body, under the collar
+    bool gilded;     // a cap on the foot and studs around the collar
+};
+
+QuiverShape quiver_shape(WeaponTrim trim) {
+    switch (trim) {
+        case TRIM_LONG: return {-0.32f, 0, false};
+        case TRIM_WRAPPED: return {-0.24f, 3, false};
+        case TRIM_NOBLE: return {-0.24f, 0, true};
+        default: return {-0.24f, 0, false};
+    }
+}
+
+// Whether a design brings a quiver of its own instead of the shared one.
+bool has_own_quiver(const WeaponDesign& d) {
+    return d.kind == WEAPON_BOW && (d.trim == TRIM_LONG || d.trim == TRIM_WRAPPED || d.trim == TRIM_NOBLE);
+}
+
+// A leather quiver with the fletchings of its arrows above the rim; the
+// collar and whatever the trim adds are in the ornament's colour.
+MeshBuilder quiver_mesh(WeaponTrim trim, Vec3 ornament) {
+    MeshBuilder out{};
+    QuiverShape s = quiver_shape(trim);
+    constexpr float rim = 0.22f, collar = 0.16f;
+    segment(&out, {0, s.bottom, 0}, {0, rim, 0}, 0.042f, 0.05f, 10, kLeather);
+    segment(&out, {0, collar, 0}, {0, 0.19f, 0}, 0.053f, 0.053f, 10, ornament);
+    for (int k = 1; k <= s.bands; ++k) {
+        // The body widens upward; each band stands a little proud of it.
+        float y = lerpf(s.bottom, collar, (float)k / (float)(s.bands + 1));
+        float r = lerpf(0.042f, 0.05f, (y - s.bottom) / (rim - s.bottom)) + 0.003f;
+        segment(&out, {0, y - 0.012f, 0}, {0, y + 0.012f, 0}, r, r, 10, ornament);
+    }
+    if (s.gilded) {
+        segment(&out, {0, s.bottom - 0.012f, 0}, {0, s.bottom + 0.035f, 0}, 0.045f, 0.046f, 10, ornament);
+        for (int i = 0; i < 5; ++i) {
+            float a = (float)i * 2.0f * PI / 5.0f;
+            blob(&out, {std::sin(a) * 0.053f, 0.175f, std::cos(a) * 0.053f}, {0.008f, 0.008f, 0.008f}, {0, 0, 0},
+                 shade(ornament, 0.8f), 6);
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         float a = (float)i * 2.0f * PI / 6.0f + 0.3f;
         Vec3 base = {std::sin(a) * 0.025f, 0.2f, std::cos(a) * 0.025f};
@@ -321,7 +365,7 @@
     assert(count >= 0 && count <= MAX_DESIGNS);
     if (count > MAX_DESIGNS) count = MAX_DESIGNS;
     if (count < 0) count = 0;
-    MeshBuilder pieces[MAX_DESIGNS + SHARED_COUNT] = {};
+    MeshBuilder pieces[POOL_MAX] = {};
     for (int i = 0; i < count; ++i) {
         const WeaponDesign& d = designs[i];
         built.design[i] = d;
@@ -336,10 +380,16 @@
     pieces[count + S_SHIELD] = shield_mesh();
     pieces[count + S_STRING] = string_mesh();
     pieces[count + S_ARROW] = nocked_arrow_mesh();
-    pieces[count + S_QUIVER] = quiver_mesh();
-    GpuMesh* out[MAX_DESIGNS + SHARED_COUNT] = {};
-    mesh_upload_pool(pieces, count + SHARED_COUNT, out);
-    for (int i = 0; i < count; ++i) built.mesh[i] = out[i];
+    pieces[count + S_QUIVER] = quiver_mesh(TRIM_PLAIN, shade(kLeather, 0.7f));
+    const int own_quivers = count + SHARED_COUNT;
+    for (int i = 0; i < count; ++i)
+        if (has_own_quiver(designs[i])) pieces[own_quivers + i] = quiver_mesh(designs[i].trim, designs[i].accent);
+    GpuMesh* out[POOL_MAX] = {};
+    mesh_upload_pool(pieces, own_quivers + count, out);
+    for (int i = 0; i < count; ++i) {
+        built.mesh[i] = out[i];
+        built.quiver[i] = out[own_quivers + i];
+    }
     for (int s = 0; s < SHARED_COUNT; ++s) built.shared[s] = out[count + s];
     built.count = count;
 
@@ -403,7 +453,11 @@
     // Blades lean forward of the fist; a staff is turned upright by the pose.
     hand.rotation = {kind == WEAPON_STAFF ? 0.0f : kBladeLean, 0.0f, 0.0f};
     m->nodes[r.shield].visible = shield;
-    m->nodes[r.quiver].visible = quiver;
+    // A trimmed bow brings its own quiver; anything else goes with the plain one.
+    GpuMesh* own_quiver = valid ? built.quiver[held] : nullptr;
+    Node& back = m->nodes[r.quiver];
+    back.mesh = own_quiver ? own_quiver : built.shared[S_QUIVER];
+    back.visible = quiver;
     if (kind == WEAPON_BOW) {
         // The string runs from each tip to the middle (at rest) or the nock.
         NodeTie* t = &m->ties[r.string_tie];
